Several setters of the panel and image controls have to request a repaint both before and after they change something, because a request only covers the state at the moment it is made. Text alignment, both background colours, the image, the transform and the draw mode each write out that pair of requests by hand. If one request is forgotten or moved, stale pixels stay on screen. The rule should be stated in a single place that these setters share, so that the next setter follows it easily. The areas requested, their order and the early returns must stay as they are.

The setters concerned share one shape: request a repaint, change some fields, then make the same request again. `SetDrawMode` is the plainest case, with `InvalidateImageArea()`, one assignment to `FDrawMode`, and `InvalidateImageArea()` again. Both `SetBackgroundColor` functions do the same with `Invalidate()`, and `SetTextAlignment` does it with `InvalidateText()` around `PositionText()`. `SetImage` and `SetTransform` have longer bodies between the two calls, but the same frame.

The two calls look redundant and are not. A request is computed from the control's current fields, so the first covers what is on screen now and the second covers what will be there afterwards. The comment in the panel's `SetBackgroundColor` explains this for colours: `Invalidate` asks for the whole rectangle only when the colour has alpha. For the other setters the reason is given in the comment at the top of the file and not beside the two identical lines, and someone tidying up could easily drop one of them or move an assignment outside the pair. The result would be a repaint bug that appears only for certain transitions.

I want the pair to exist once, as a small function template, `RepaintAround`, in the anonymous namespace next to the other local helpers. It takes the control, a pointer to the member function that makes the request, and a callable that performs the change. Its body is the request, the change, and the request again, and the reason for the order sits in its comment. Each setter then says only which request applies and what changes.

The request has to be a parameter because the setters use three different ones: `InvalidateText` and `Invalidate` on the panel, and `InvalidateImageArea` and `Invalidate` on the image. A pointer to member fits well. The pointers are formed inside the classes' own member functions, so a private request function raises no access problem, and `TControl` is deduced from `this`. `Invalidate` is virtual, and a call through a pointer to a virtual member still dispatches to the final override, so a derived control that overrides it gets the same call as today.

The obvious alternative is a guard object that makes the first request in its constructor and the second in its destructor. I prefer the function for two reasons. A request reaches the frame and might throw, which is dangerous in a destructor. A guard would also make the second request while an exception from the change is unwinding, whereas today that request is simply skipped. With the function, an exception from the change leaves the second request unmade, exactly as now. A shared method on the base class would be another option, but it would widen a public interface for something only these two controls need here.

As an example, take a panel whose colour goes from 0xFF404040 to 0x00000000. Today `Invalidate()` runs while `FBackground` is still 0xFF404040, so the whole rectangle is requested; the field is then set, and the second `Invalidate()` sees alpha 0 and does not ask for the rectangle. Under the new lines the first `(control->*request)()` sees 0xFF404040, `change()` stores 0, and the second request sees 0. Going the other way, the second request is the one that covers the rectangle. I reword the comment there so that it speaks of the first and second request, since there are no longer two visible calls for it to point at.

For the image, take `SetDrawMode(1)` on a control in mode 0. Both versions make the first `InvalidateImageArea()` call with `FDrawMode` at 0 and the second with it at 1, so the untransformed and the transformed area each get their request. Calling it again with 1 returns at the comparison before any request, because that check stays outside the shared function. The same holds for the unchanged-colour checks.

`SetImage` needs the most care, since `FreeImages()` may destroy the old picture. The first request must come before it, while `FImage` still points at a live image that can be measured. Keeping `FreeImages()` and both assignments inside the callable preserves that. Passing the current image again still updates `FOwnsImage` and returns early, without freeing anything. In `SetTransform`, `FBasisValid` must be computed before the second request, so the `Matrix2Init` call stays in the callable together with the origin and axes.

The callables capture by reference, which is safe because `RepaintAround` runs them before it returns and never stores them. `SetTextAlignment` keeps its test for an existing `FText`, and `FAlignment` is still stored before the first request. Setters that need only one request have no reason to use the helper; `SetNearest` is probably one of those, since the sampling choice does not move the picture.

No caller should notice a difference: signatures, results and the sequence of requests are unchanged. A useful test would use a frame that records its invalidated rectangles and check that an opaque-to-transparent change, the reverse change, a replaced image and a new draw mode each yield the old area followed by the new one. It should also check that repeating a draw mode or colour records nothing. Such a test would hold against the present code too, which makes it a good check on this refactoring.

@@ -39,6 +39,16 @@
   const base::TColorValue c = styles->ButtonShadow;
   // The lowest byte comes first: 0x00A0B0C0 gives C0, B0, A0, and the top byte is dropped.
   font.Color = base::TColorTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// Requests a repaint both before and after a change. A request is computed from the state at that
+// moment, so the first one covers the old place or look and the second one the new. A virtual
+// request still reaches the override of a derived class.
+template <class TControl, class TChange>
+void RepaintAround(TControl* control, void (TControl::*request)(), TChange change) {
+  (control->*request)();
+  change();
+  (control->*request)();
 }
 
 TFramePanel* NewFramePanel(app::TDrawFrame* frame, app::TControlStyles* styles) {
@@ -156,11 +166,7 @@
 void TFramePanel::SetTextAlignment(uint8_t alignment) {
   if (alignment == FAlignment) return;
   FAlignment = alignment;
-  if (FText != nullptr) {
-    InvalidateText();
-    PositionText();
-    InvalidateText();
-  }
+  if (FText != nullptr) RepaintAround(this, &TFramePanel::InvalidateText, [this] { PositionText(); });
 }
 
 void TFramePanel::SetClipFlag(bool clip) {
@@ -171,10 +177,8 @@
 void TFramePanel::SetBackgroundColor(base::TColorValue color) {
   if (color == FBackground) return;
   // Invalidate requests the whole rectangle only for a colour with alpha: going from opaque to
-  // transparent depends on this first call, the other way on the second.
-  Invalidate();
-  FBackground = color;
-  Invalidate();
+  // transparent depends on the first request, the other way on the second.
+  RepaintAround(this, &TFramePanel::Invalidate, [&] { FBackground = color; });
 }
 
 void TFramePanel::RebuildText() {
@@ -289,9 +293,7 @@
 
 void TFrameImage::SetBackgroundColor(base::TColorValue color) {
   if (base::SameColorOrTransparent(color, FBackground, false)) return;
-  Invalidate();
-  FBackground = color;
-  Invalidate();
+  RepaintAround(this, &TFrameImage::Invalidate, [&] { FBackground = color; });
 }
 
 void TFrameImage::SetImage(imaging::TImage* image, bool owns) {
@@ -301,28 +303,26 @@
     FOwnsImage = owns;
     return;
   }
-  InvalidateImageArea();
-  FreeImages();
-  FImage = image;
-  FOwnsImage = owns;
-  InvalidateImageArea();
+  RepaintAround(this, &TFrameImage::InvalidateImageArea, [&] {
+    FreeImages();
+    FImage = image;
+    FOwnsImage = owns;
+  });
 }
 
 void TFrameImage::SetTransform(base::TPointF origin, base::TPointF axis1, base::TPointF axis2) {
-  InvalidateImageArea();
-  FOrigin = origin;
-  FAxis1 = axis1;
-  FAxis2 = axis2;
-  // When this is false, mode 1 requests no repaint area and its picture cannot be hit.
-  FBasisValid = base::Matrix2Init(FBasis, origin, axis1, axis2);
-  InvalidateImageArea();
+  RepaintAround(this, &TFrameImage::InvalidateImageArea, [&] {
+    FOrigin = origin;
+    FAxis1 = axis1;
+    FAxis2 = axis2;
+    // When this is false, mode 1 requests no repaint area and its picture cannot be hit.
+    FBasisValid = base::Matrix2Init(FBasis, origin, axis1, axis2);
+  });
 }
 
 void TFrameImage::SetDrawMode(int32_t mode) {
   if (mode == FDrawMode) return;
-  InvalidateImageArea();
-  FDrawMode = mode;
-  InvalidateImageArea();
+  RepaintAround(this, &TFrameImage::InvalidateImageArea, [&] { FDrawMode = mode; });
 }
 
 void TFrameImage::SetNearest(bool nearest) {
